The CLI test's runner spells out the single quotes around its two log paths by hand, although the file already has one place that quotes paths for the shell. Keep that rule in one place, so that the two cannot drift apart. The commands run must stay the same.

`Cli` builds a shell command and redirects stdout and stderr to `cli-out.log` and `cli-err.log` in the test directory. It wraps both log paths in single quotes through string literals: the opening quote ends one literal, and the closing quote starts the next. Just below it, `Quoted` does exactly the same for a path, and its comment explains why the quotes are there and what they rely on. The same rule is therefore written three times, with its limitation documented only at `Quoted`.

I want `Cli` to call `Quoted` for both logs. `Quoted` is defined after `Cli`, so it has to come first. A forward declaration would also compile, but it would add another line to maintain for a one-line helper, so I move the definition together with its comment. A separate helper for the redirections would not help either, because the shared part is the quoting and that already has a name. The comment on `Cli` says that any path in the arguments must already be quoted. I make it name `Quoted`, so that a reader knows which helper to use.

The resulting command must be identical. For a test directory `/tmp/a b`, the present code ends the command with `> '/tmp/a b/cli-out.log' 2> '/tmp/a b/cli-err.log'`. With `Quoted`, the literals shrink to ` > ` and ` 2> `, and the quotes come from the helper, which gives the same text. For `/tmp/ab` both forms also agree, with the quotes present but not needed. A directory name that itself contains a single quote breaks the shell word in both forms. The comment on `Quoted` already states that assumption, and it now covers the log paths too.

The decoding of the wait status and the reading of the logs need no change. I see no need for a new test: every call to `Cli` goes through this command, so a wrong quote would probably show up at once as a failed run or an empty log.

@@ -23,23 +23,23 @@
   std::string out, err;
 };
 
+// Single quotes keep a temporary path with spaces as one shell word; this relies on the path
+// itself holding no single quote.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // Runs the binary through the shell with stdout and stderr sent to two fixed log files in the test
 // directory, then reads both back. Each call overwrites the same logs, so a result holds only its
 // own run. The arguments are pasted into the command as they stand, so any path in them must
-// already be quoted.
+// already have gone through Quoted, as the two log paths do here.
 CliRun Cli(const TempDir& dir, const std::string& arguments) {
   const auto out = dir / "cli-out.log", err = dir / "cli-err.log";
-  const std::string command = std::string(LUMETRA_CLI) + " " + arguments + " > '" + out.string() +
-                              "' 2> '" + err.string() + "'";
+  const std::string command = std::string(LUMETRA_CLI) + " " + arguments + " > " + Quoted(out) +
+                              " 2> " + Quoted(err);
   // std::system returns a wait status, not the exit code. A run ended by a signal fails WIFEXITED
   // and is reported as -1.
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
-
-// Single quotes keep a temporary path with spaces as one shell word; this relies on the path
-// itself holding no single quote.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 TEST(NearFieldCli, WritesTheGridAndReportsRefusalsAndWarnings) {
   TempDir dir;
